The service connect tests should read tokens the way the receiving service does. Today the launching test takes its expected token from BuildServiceToken, so a mistake shared by building and launching would pass there. The SHOWTOKEN cases compare only the beginning of the claim set and the end of the address. Please have the tests check the signature with the key, decode the claims and compare them with the parameters, for built tokens and for opened addresses. Cover values that need escaping, local dates, and consecutive launches with different parameters. Existing checks stay, and the program itself doesn't change.

The weakness I want to fix sits in the launching test. It launches with a parameter set, calls TServiceToken::BuildServiceToken with the same parameters and compares the opened address with the URL plus parts.Token. Launching probably goes through that same function, so the comparison proves that the two agree, but not that the address carries what the parameters say. If both took a date in the wrong zone or put a value under the wrong name, both sides of the EXPECT_EQ would change together.

The SHOWTOKEN test is looser still. For the three values that show something, it checks that Shown[1] starts with the issuer claim and that the last opened address ends with Shown[2]. Every string ends with the empty string, so an empty third text would satisfy that check. For the values "yes", "1" and "" it checks that nothing is shown and moves on, without looking at the address.

The receiver of such a token does something quite specific. It splits the text at the dots, signs the first two pieces with the shared key, compares the result with the third piece, and only then decodes the claims. I want the tests to do the same, because that is the contract that matters at the far end. The helpers IndependentBase64Url and IndependentHmac already cover the signing half, so what is missing is a decoder and a function that puts the steps together.

For decoding I choose EVP_DecodeBlock over QByteArray::fromBase64. The file already encodes with EVP_EncodeBlock, and the decoder is its natural counterpart. It needs some care with padding, since tokens carry none. Six characters have to be filled up with two equals signs, EVP_DecodeBlock then reports six bytes, and the last two of those are only zeros standing for the padding. DecodeBase64Url therefore counts the signs it appends and truncates to n minus that count, which leaves the four real bytes.

ReadToken returns a ::testing::AssertionResult and not a plain bool. A token can fail for several reasons: the wrong number of pieces, a signature that doesn't match, or claims that aren't a JSON object. With a bool, all of these would look alike in the output. The signature is checked before anything is decoded, so content is filled only from a token that the key vouches for. No failure message contains the key or the token.

The comparison of claims goes into ExpectClaimsOf, because five tests need it. It walks TServiceToken::ClaimNames(), expects "iat" and "exp" to be JSON numbers, and expects each other claim to be a string equal to what params.Value gives for the same name. It also compares the sorted names with Claims.keys(), which QJsonObject returns in sorted order. That catches an additional member as well as a missing one. The order of members is lost in a QJsonObject, so the byte-for-byte comparisons of ClaimsJson have to stay where they are.

A reader that accepts everything would make all of this worthless, so the reader itself needs tests. In the test that computes the expected token independently, I read the token back and compare both JSON texts with the literals header and claims. Another test checks refusal. A token signed with "k" must not read with "K", it must not read after CLERK01 in the claims becomes CLERK02 under the old signature, and its first two pieces alone must not read either.

Escaping is a second gap. Tab, U+0001 and a non-ASCII letter are checked against JsonString directly, which pins the function but not a complete token. I add a parameterized suite that puts one awkward value into both application and role, builds the token and parses it with QJsonDocument. Using role as well means that the value also stands right before the closing brace. I keep to quotes, backslashes, those control characters, a non-ASCII letter and equals signs, since I only want to expect what the existing checks and the documented parameter format already promise.

Take the value x=y= as an example. Under the present lines no token is built from such a value. Under the new ones the line role=x=y= gives the value x=y=, because a name ends at the first equals sign of its line, and the decoded role must be exactly x=y=. The suite compares it with the case's own text as well as with params.Value, so a lookup that cut the value short couldn't hide behind itself.

Dates need their own launching test. There is no zone argument on LaunchServiceConnect, so the launch uses the process's local time, and the expected seconds depend on the machine. I use 46373.375 and 46373.5, which are 09:00 and 12:00 on 17 December 2026, and take the expectation from QDateTime with Qt::LocalTime. On a machine running in UTC the claims have to be 1797498000 and 1797508800. In a zone five hours behind, both are larger by 18000. The present comparison would accept any value that launching and BuildServiceToken agree on.

I prefer those 2026 dates to the ones in FullParams for this purpose. Some zones had unusual offsets around 1970, and I don't want the test to depend on how each Qt version treats them. The decimal point in the text does require a system locale that reads it, but the launching tests already depend on that through iat=25569.5.

One TServiceConnect can launch more than once, so it is worth pinning that nothing carries over from one launch to the next. A new test launches twice on the same object, with a different key and a different userId the second time. Each address has to read with its own parameters, and the second must be refused with the first key. The SHOWTOKEN loop also launches repeatedly, but there the claims are identical each time, so an address left over from the previous round would look right. That is why I also check that Opened grows by exactly one in each round.

In that loop I read the address before branching on c.Shows, so the values that show nothing are covered too. ExpectClaimsOf then confirms that SHOWTOKEN doesn't turn into a claim. For the showing values, Shown[1] has to equal the decoded claim set, and the URL followed by Shown[2] has to equal the whole address. The old startsWith and endsWith checks stay beside them, because they cost nothing. A SCOPED_TRACE names the value, since failures inside ExpectClaimsOf otherwise report only the helper's line.

ReadAddress belongs in the fixture, since only the launching tests deal in addresses. It takes the start from params.Value("URL") and the key from params.Value("KEY"), so no test has to repeat either. The only new includes are QJsonDocument and QJsonObject, both part of QtCore, which the tests already use. No program code changes, and the opener that records addresses still stands in for the browser.

@@ -2,7 +2,8 @@
  * Exercises the way from a line-based parameter text to a signed address: names are looked up,
  * date numbers become Unix seconds, claims and signature form a token, and the token is appended
  * to the URL and opened. The first groups call the lookup, conversion and token code directly,
- * mostly with the C locale and UTC so results don't depend on the machine. The launching tests
+ * mostly with the C locale and UTC so results don't depend on the machine. Tokens are also taken
+ * apart again as their receiver does it, the signature first and then the claims. The launching tests
  * share a fixture that swaps the process-wide shell opener for a recording one, so nothing reaches
  * a browser, and puts the former opener back afterwards.
  */
@@ -11,6 +12,9 @@
 #include "viewhub/ServiceConnect.h"
 #include "viewhub/ServiceParams.h"
 #include "viewhub/ServiceToken.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <openssl/evp.h>
 #include <openssl/params.h>
@@ -52,6 +56,66 @@
     EVP_MAC_CTX_free(ctx);
     EVP_MAC_free(mac);
     return QByteArray(reinterpret_cast<const char*>(out), static_cast<int>(length));
+}
+
+// The reverse of IndependentBase64Url. Text that can't be decoded gives an empty result.
+QByteArray DecodeBase64Url(QByteArray text) {
+    text.replace('-', '+').replace('_', '/');
+    // EVP_DecodeBlock wants whole groups of four characters and also counts the zero bytes that
+    // padding stands for: 6 characters get two equals signs and decode to 6 bytes, 4 of them data.
+    int padding = 0;
+    while (text.size() % 4 != 0) {
+        text.append('=');
+        ++padding;
+    }
+    QByteArray out(3 * (text.size() / 4), '\0');
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                  reinterpret_cast<const unsigned char*>(text.constData()), static_cast<int>(text.size()));
+    if (n < 0)
+        return QByteArray();
+    out.truncate(n - padding);
+    return out;
+}
+
+struct TTokenContent {
+    QByteArray HeaderJson;
+    QByteArray ClaimsJson;
+    QJsonObject Claims;
+};
+
+// Reads a token as its receiver does: content is filled only when the signature fits the key. The
+// failure texts name the reason but neither the key nor the token.
+::testing::AssertionResult ReadToken(const QByteArray& token, const QByteArray& key, TTokenContent& content) {
+    const QList<QByteArray> pieces = token.split('.');
+    if (pieces.size() != 3)
+        return ::testing::AssertionFailure() << "the token has " << pieces.size() << " pieces";
+    if (pieces[2] != IndependentBase64Url(IndependentHmac(key, pieces[0] + '.' + pieces[1])))
+        return ::testing::AssertionFailure() << "the signature doesn't fit the key";
+    content.HeaderJson = DecodeBase64Url(pieces[0]);
+    content.ClaimsJson = DecodeBase64Url(pieces[1]);
+    QJsonParseError problem;
+    const QJsonDocument claims = QJsonDocument::fromJson(content.ClaimsJson, &problem);
+    if (!claims.isObject())
+        return ::testing::AssertionFailure() << "the claims are no JSON object: " << qPrintable(problem.errorString());
+    content.Claims = claims.object();
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the known claims and no others: the two dates as numbers, the rest as the text that
+// params holds under the same name. The order isn't seen here, as QJsonObject sorts its names.
+void ExpectClaimsOf(const TServiceParams& params, const TTokenContent& content) {
+    QStringList names = TServiceToken::ClaimNames();
+    names.sort();
+    EXPECT_EQ(content.Claims.keys(), names);
+    for (const QString& name : names) {
+        const QJsonValue value = content.Claims.value(name);
+        if (name == "iat" || name == "exp") {
+            EXPECT_TRUE(value.isDouble()) << qPrintable(name);
+            continue;
+        }
+        EXPECT_TRUE(value.isString()) << qPrintable(name);
+        EXPECT_EQ(value.toString(), params.Value(name)) << qPrintable(name);
+    }
 }
 
 // A complete parameter set shared by the token and launching tests. The iss and aud lines end in a
@@ -198,6 +262,12 @@
     const QByteArray expected = input + '.' + IndependentBase64Url(IndependentHmac("s3cret-k\xc3\xa9y", input));
     EXPECT_EQ(parts.Token, expected);
     EXPECT_FALSE(parts.Token.contains('='));
+
+    // Both texts are known here, so this also shows that ReadToken itself decodes correctly.
+    TTokenContent content;
+    ASSERT_TRUE(ReadToken(parts.Token, "s3cret-k\xc3\xa9y", content));
+    EXPECT_EQ(content.HeaderJson, header);
+    EXPECT_EQ(content.ClaimsJson, claims);
 }
 
 TEST(ServiceToken, MissingClaimsAreWrittenEmptyAndRoleStaysLast) {
@@ -210,10 +280,59 @@
     EXPECT_EQ(parts.ClaimsJson,
               R"({"iss":"","aud":"","iat":0,"exp":0,"userId":"","application":"","applicationInstance":"",)"
               R"("userApps":"","clientIdType":"","clientIdValue":"","role":""})");
+    TTokenContent content;
+    ASSERT_TRUE(ReadToken(parts.Token, "k", content));
+    ExpectClaimsOf(TServiceParams("iat=25569\nexp=25569\nKEY=k"), content);
 }
 
 TEST(ServiceToken, ControlCharactersAndNonAsciiAreValidJson) {
     EXPECT_EQ(TServiceToken::JsonString(QString::fromUtf8("a\tb\x01\xc3\xa9")), "\"a\\tb\\u0001\xc3\xa9\"");
+}
+
+struct TTextCase {
+    const char* Name;
+    const char* Text;
+};
+
+class TokenText : public ::testing::TestWithParam<TTextCase> {};
+
+TEST_P(TokenText, IsReadBackUnchanged) {
+    const QString value = QString::fromUtf8(GetParam().Text);
+    // The role is the last claim, so there the value also stands right before the closing brace.
+    const TServiceParams params("iat=25569\nexp=25569\nKEY=k\napplication=" + value + "\nrole=" + value);
+    TServiceToken::TParts parts;
+    QString error;
+    ASSERT_TRUE(TServiceToken::BuildServiceToken(params, parts, error, QLocale::c(), &Utc)) << qPrintable(error);
+    TTokenContent content;
+    ASSERT_TRUE(ReadToken(parts.Token, "k", content));
+    ExpectClaimsOf(params, content);
+    // Compared with the case itself too, so a value cut short by the lookup doesn't pass.
+    EXPECT_EQ(content.Claims.value("role").toString(), value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TokenText,
+    ::testing::Values(TTextCase{"Quotes", "say \"when\""},
+                      TTextCase{"Backslashes", "a\\b\\\\c"},
+                      TTextCase{"ControlCharacters", "a\tb\x01z"},
+                      TTextCase{"NonAscii", "caf\xc3\xa9"},
+                      TTextCase{"EqualsSigns", "x=y="}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The other tests rely on ReadToken, so it must not accept just anything.
+TEST(TokenReading, RefusesAnotherKeyChangedClaimsAndAMissingSignature) {
+    TServiceToken::TParts parts;
+    QString error;
+    ASSERT_TRUE(TServiceToken::BuildServiceToken(TServiceParams("iat=1\nexp=2\nKEY=k\nuserId=CLERK01"), parts, error,
+                                                 QLocale::c(), &Utc));
+    TTokenContent content;
+    ASSERT_TRUE(ReadToken(parts.Token, "k", content));
+    EXPECT_FALSE(ReadToken(parts.Token, "K", content));
+    const QList<QByteArray> pieces = parts.Token.split('.');
+    QByteArray claims = parts.ClaimsJson;
+    claims.replace("CLERK01", "CLERK02");
+    EXPECT_FALSE(ReadToken(pieces[0] + '.' + IndependentBase64Url(claims) + '.' + pieces[2], "k", content));
+    EXPECT_FALSE(ReadToken(pieces[0] + '.' + pieces[1], "k", content));
 }
 
 TEST(ServiceToken, AnEmptyKeyStillSigns) {
@@ -246,6 +365,14 @@
         TShellOpen::InstallOpener(Previous);
         TTempRootTest::TearDown();
     }
+    // Reads the token that follows the URL of params in an opened address, with the key of params.
+    static ::testing::AssertionResult ReadAddress(const QString& address, const TServiceParams& params,
+                                                  TTokenContent& content) {
+        const QString start = params.Value("URL");
+        if (!address.startsWith(start))
+            return ::testing::AssertionFailure() << "the address doesn't start with the URL";
+        return ReadToken(address.mid(start.size()).toLatin1(), params.Value("KEY").toUtf8(), content);
+    }
     // Shown is declared further down and thus built later, so the callback may run only once the
     // fixture is complete; the constructor merely receives it.
     TServiceConnect Connect{[this](const QString& text) { Shown << text; }};
@@ -264,6 +391,11 @@
     ASSERT_TRUE(TServiceToken::BuildServiceToken(params, parts, error));
     ASSERT_EQ(Opened.size(), 1);
     EXPECT_EQ(Opened[0], "https://connect.example.test/sso?jwt=" + QString::fromLatin1(parts.Token));
+    // The expected token above comes from the library too; reading the address back doesn't need it.
+    TTokenContent content;
+    ASSERT_TRUE(ReadAddress(Opened[0], params, content));
+    EXPECT_EQ(content.HeaderJson, R"({"alg":"HS512","typ":"JWT"})");
+    ExpectClaimsOf(params, content);
     EXPECT_TRUE(Shown.isEmpty());
 }
 
@@ -279,7 +411,15 @@
         // Appending works because FullParams has no such name; if it had, the earlier line would
         // win.
         const QString text = QString::fromUtf8(FullParams) + "SHOWTOKEN=" + c.Value + "\r\n";
-        ASSERT_TRUE(Connect.LaunchServiceConnect(TServiceParams(text))) << c.Value;
+        const TServiceParams params(text);
+        SCOPED_TRACE(c.Value);
+        // The claims are alike in every round, so only the count tells a new address from the last.
+        const auto openedBefore = Opened.size();
+        ASSERT_TRUE(Connect.LaunchServiceConnect(params)) << c.Value;
+        ASSERT_EQ(Opened.size(), openedBefore + 1);
+        TTokenContent content;
+        ASSERT_TRUE(ReadAddress(Opened.last(), params, content));
+        ExpectClaimsOf(params, content); // SHOWTOKEN doesn't turn into a claim
         if (!c.Shows) {
             EXPECT_TRUE(Shown.isEmpty()) << c.Value;
             continue;
@@ -288,8 +428,43 @@
         EXPECT_EQ(Shown[0], R"({"alg":"HS512","typ":"JWT"})");
         EXPECT_TRUE(Shown[1].startsWith(R"({"iss":"Platewell")"));
         EXPECT_TRUE(Opened.last().endsWith(Shown[2]));
+        // The texts are whole and belong to this very address.
+        EXPECT_EQ(Shown[1], QString::fromUtf8(content.ClaimsJson));
+        EXPECT_EQ(params.Value("URL") + Shown[2], Opened.last());
         EXPECT_FALSE(Shown.join(' ').contains("s3cret")); // the key is never shown
     }
+}
+
+TEST_F(ServiceConnectTest, DatesInTheAddressAreTakenAsLocalTime) {
+    QString text = QString::fromUtf8(FullParams);
+    text.replace("iat=25569.5", "iat=46373.375");
+    text.replace("exp=25570", "exp=46373.5");
+    const TServiceParams params(text);
+    ASSERT_TRUE(Connect.LaunchServiceConnect(params)) << qPrintable(Connect.Error());
+    ASSERT_EQ(Opened.size(), 1);
+    TTokenContent content;
+    ASSERT_TRUE(ReadAddress(Opened[0], params, content));
+    const QDateTime morning(QDate(2026, 12, 17), QTime(9, 0), Qt::LocalTime);
+    const QDateTime noon(QDate(2026, 12, 17), QTime(12, 0), Qt::LocalTime);
+    EXPECT_EQ(static_cast<qint64>(content.Claims.value("iat").toDouble()), morning.toSecsSinceEpoch());
+    EXPECT_EQ(static_cast<qint64>(content.Claims.value("exp").toDouble()), noon.toSecsSinceEpoch());
+}
+
+TEST_F(ServiceConnectTest, EachLaunchSignsItsOwnParameters) {
+    QString text = QString::fromUtf8(FullParams);
+    const TServiceParams first(text);
+    text.replace("KEY=", "KEY=x");
+    text.replace("userId=CLERK01", "userId=CLERK02");
+    const TServiceParams second(text);
+    ASSERT_TRUE(Connect.LaunchServiceConnect(first)) << qPrintable(Connect.Error());
+    ASSERT_TRUE(Connect.LaunchServiceConnect(second)) << qPrintable(Connect.Error());
+    ASSERT_EQ(Opened.size(), 2);
+    TTokenContent content;
+    ASSERT_TRUE(ReadAddress(Opened[0], first, content));
+    ExpectClaimsOf(first, content);
+    ASSERT_TRUE(ReadAddress(Opened[1], second, content));
+    ExpectClaimsOf(second, content);
+    EXPECT_FALSE(ReadAddress(Opened[1], first, content)); // signed with the second key
 }
 
 TEST_F(ServiceConnectTest, MalformedDateOpensNothing) {
